An inventory item animation whose measured rectangle does not start at (0, 0) is drawn off centre and away from its click box, so a press on the picture can close the screen. The picture should be centred and coincide with the box.

The constructor computes x and y as the corner at which a picture of size w by h is centred on the screen, and builds the click box from that same corner. It then passes x and y straight to set_position. That call places the animation's origin, not the corner of its measured rectangle, and the two agree only when bounds.left and bounds.top are 0. A 3D animation modelled around its own centre has negative values there. This rests on the renderer adding the position to the vertex coordinates, which is probably so but still has to be checked against its transformation.

Take a 1024 wide screen, a gx of 100 and an animation with left -150 and right 150, so w is 300 and x is 362. At present the origin goes to 362, and the picture covers 212 to 512 in the window. The box runs from 262 to 562 in game-area coordinates, which is 362 to 662 in the window. A press at window x 250 hits the picture but lies outside the box, and a press at 600 hits empty space but counts as inside. With the correction the origin goes to 512, and the picture covers 362 to 662, exactly the range of the box. With left 0 the position is 362 both before and after.

I correct the drawing position and not the box. Shifting the box by left and top would make clicks match the picture, but the picture would stay off centre, and the overlay is meant to show the item in the middle of the screen. It would also change what box() returns, whereas this way its values stay as they are. The subtraction is done in float, so a fractional left or top is not rounded away before it reaches set_position.

Nothing else has to change, because the corner and the game-area offset are already right. A test should use an animation with a non-zero left and top, draw the control, and check that the picture's left top corner falls on the corner of box() shifted by the game-area offset. A second case with a rectangle starting at (0, 0) should pin down that its placement does not move. The comment with the 1024 example should say that it speaks of the picture's edge and not of the origin.

@@ -28,6 +28,15 @@
     const Kiln::KilnAppBase* app = Kiln::KilnAppBase::Get();
     return app ? orvel::math::Dimensions2<int>(app->EffectiveWidth(), app->EffectiveHeight())
                : orvel::math::Dimensions2<int>(0, 0);
+}
+
+// The position at which the measured rectangle has its left top corner at (x, y). A position places
+// the animation's origin, and the rectangle need not start there: an animation modelled around its
+// centre has a negative left and top.
+orvel::math::Point2<float> position_for_corner(const orvel::kiln::a3d::Animation::Rect& bounds, int x, int y)
+{
+    return orvel::math::Point2<float>(static_cast<float>(x) - bounds.left,
+                                      static_cast<float>(y) - bounds.top);
 }
 
 } // namespace
@@ -69,10 +78,11 @@
     const orvel::math::Dimensions2<int> screen = inventory_item_screen_size();
     const int x = (screen.width - w) / 2;
     const int y = (screen.height - h) / 2;
-    impl_->animation.set_position(static_cast<float>(x), static_cast<float>(y));
+    const orvel::math::Point2<float> position = position_for_corner(bounds, x, y);
+    impl_->animation.set_position(position.x, position.y);
     // Events are compared in game-area coordinates, which start gx to the right of the window's.
-    // On a 1024 wide screen a 300 wide animation is drawn at x 362; with gx 100 its box runs from
-    // 262 to 562.
+    // On a 1024 wide screen the picture of a 300 wide animation starts at x 362, wherever its
+    // origin is; with gx 100 its box runs from 262 to 562.
     const int gx = orvel::kiln::game_area_offset().x;
     impl_->box = orvel::math::Box2<int>(x - gx, y, x - gx + w, y + h);
 }
